The lock-key panes in the status bar show CAP, NUM or SCRL while a lock is on and are blank otherwise. A blank pane gives no clue which lock it stands for. SCRL is also blank when the Scroll Lock state is not known, so that case looks the same as off. Each pane should give the lock's full name and state in words, as a tool tip and as its accessible name. It should say when a state is unknown or only follows key events. An open tool tip should stay current. The short pane texts must not change.

`Show` is where the lock states become something a user can see, and it has one means of expression: the label's text. For each `Panes` entry it sets "CAP", "NUM" or "SCRL" when the lock is on and an empty `QString` when it is not. Nothing in that loop sets a tool tip or an accessible name, so an empty label is all the user gets for a lock that is off.

For Scroll Lock the problem is sharper. The condition is `m_states.scrollKnown && m_states.scroll`, so the pane is blank both when the lock is off and when its state could not be determined. `LockKeyStates` keeps those two cases apart, but the display merges them. A user who sees an empty third pane cannot tell whether Scroll Lock is off or whether the program simply does not know.

Caps Lock and Num Lock have a milder form of the same ambiguity. When the X server's indicators cannot be read, their states follow the key events the program receives. A lock turned over while another program has the keyboard is then noticed only at the next key here. The pane shows its text with the same confidence either way, and a longer description is a good place to be candid about that.

I want the short texts to stay exactly as they are. They are the familiar status bar convention, the panes are sized for them, and both the client and the console main frame put these panes in their status bars through `AddPanes`. Showing "CAP off" in the pane, or greying the text out, would change the look of every window and widen the panes. A tool tip adds the information for those who ask for it and leaves the bar alone.

The same sentence is useful as the accessible name. For a label without one, Qt normally offers the label's text to assistive software, which here means an abbreviation when the lock is on and nothing when it is off. I considered a fixed accessible name such as "Caps Lock" with the state in the description, but a reader going through the status bar may announce only names. With the state in the name, one string serves both purposes and the two cannot drift apart.

To build the string I use a helper, `StateText`, which takes the lock's name, its on flag and a `LockSource`. The source has three values: `Unknown`, `KeyEvents` and `XServer`. A plain boolean for "known" would be enough for Scroll Lock but could not express the hint for the other two locks. I call the first value `Unknown` rather than `None` because `None` is a macro in the X headers, and a clash would be tiresome if they ever reached this code.

`Show` derives the source from `scrollKnown`, because that flag is what records that the X server has been read. When it is true, all three locks are described as plain "on" or "off". When it is false, Caps Lock and Num Lock get the `KeyEvents` wording and Scroll Lock gets "not known". If the server answers once and stops answering later, the flag probably stays true, and the hint would then be missing. That is a limit of the state structure, and I do not try to work around it in the display.

The wording for `KeyEvents` needs care. "As of the last key" would be wrong before any key has arrived, when the flags still hold their initial false. "Follows the keys pressed here" is true at that moment as well as later, because it describes how the state is updated and does not claim that an update has happened.

Take an X session with Caps Lock on, so `caps` is true, `num` and `scroll` are false and `scrollKnown` is true. Today the panes read "CAP", empty and empty, with no further explanation. With the new lines the panes read the same, and their tool tips and accessible names are "Caps Lock: on", "Num Lock: off" and "Scroll Lock: off".

Now take a session where the indicators cannot be read, with `num` true and the other three flags false. Today the panes are empty, "NUM" and empty, so the third looks just like the previous example. The new descriptions are "Caps Lock: off (follows the keys pressed here)", "Num Lock: on (follows the keys pressed here)" and "Scroll Lock: not known". The third pane is still blank, but it now says why.

There is one interaction to handle: a user may rest the pointer on a pane and press the lock key to see what happens. `setToolTip` changes what the next tool tip will say, but it does not rewrite one that is already on the screen. `ShowPane` therefore checks, before it stores the new text, whether the pane is under the mouse and the visible tip carries the pane's old text. If so, it calls `QToolTip::showText` with the new one. Comparing the text as well as the pointer position avoids replacing a tip that belongs to something else.

The three identical branches in the loop become calls to `ShowPane`, which keeps the null test, since a closed window leaves null pointers behind. It takes the short text from the label's object name, which `Pane` sets from the same `name` it measures for the width, so the visible results are the same strings as before. I put a comment on `Pane` to record that double role. When the long text is unchanged, `ShowPane` returns early, so panes that already carry it cause no accessibility notification when another window adds its own panes.

A test can add panes to a `QStatusBar`, find the labels by object name and check that `toolTip()` equals `accessibleName()` and begins with the full lock name right after `AddPanes`. Without an X display it should also see "Scroll Lock: not known" beside an empty SCRL text, and after a Num Lock press with a native scan code the Num Lock tip should change from off to on. The open-tip refresh depends on a real pointer position, so I would check that by hand. The existing console test that reads `States().num` should be unaffected, because only the presentation changes.

@@ -4,16 +4,32 @@
 #include "log/trace.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kSourceName = "kvnLockIndicators";
 
+// The locks' full names, for the panes' long texts.
+constexpr const char* kCapsLockName = "Caps Lock";
+constexpr const char* kNumLockName = "Num Lock";
+constexpr const char* kScrollLockName = "Scroll Lock";
+
+// Where a lock's state comes from.
+enum class LockSource {
+    Unknown,   // nowhere: the state is not known
+    KeyEvents, // the key events this program gets
+    XServer,   // the X server's indicators
+};
+
+// A new, blank pane. Its object name is also the text it shows while its
+// lock is on (see ShowPane).
 QLabel* Pane(QStatusBar* bar, const char* name)
 {
     auto* label = new QLabel(bar);
@@ -26,6 +42,38 @@
                            2 * label->frameWidth() + 8);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The long text of a pane: the lock's full name and its state in words.
+QString StateText(const char* lockName, bool on, LockSource source)
+{
+    const QString lock = QString::fromLatin1(lockName);
+    if (source == LockSource::Unknown)
+        return lock + QStringLiteral(": not known");
+    const QString text = lock + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    // A lock turned over while another program has the keyboard is noticed
+    // only at the next key here: the text tells how the state is kept.
+    if (source == LockSource::KeyEvents)
+        return text + QStringLiteral(" (follows the keys pressed here)");
+    return text;
+}
+
+// Shows a lock in its pane: the short text while the lock is on, the long
+// text always, as the tool tip and as the name screen readers speak.
+void ShowPane(QLabel* label, bool on, const QString& longText)
+{
+    if (!label) // its window is closed
+        return;
+    label->setText(on ? label->objectName() : QString());
+    if (label->toolTip() == longText)
+        return;
+    // A tool tip already open over the pane would go on telling the old state.
+    const bool tipOpen = label->underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == label->toolTip();
+    label->setToolTip(longText);
+    label->setAccessibleName(longText);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), longText, label);
 }
 
 } // namespace
@@ -126,12 +174,18 @@
 
 void CLockIndicators::Show()
 {
+    // Only the X server tells Scroll Lock: while that is unknown, the other
+    // two locks follow the key events.
+    const bool known = m_states.scrollKnown;
+    const LockSource source = known ? LockSource::XServer : LockSource::KeyEvents;
+    const LockSource scrollSource = known ? LockSource::XServer : LockSource::Unknown;
+    const bool scrollOn = known && m_states.scroll;
+    const QString capsText = StateText(kCapsLockName, m_states.caps, source);
+    const QString numText = StateText(kNumLockName, m_states.num, source);
+    const QString scrollText = StateText(kScrollLockName, scrollOn, scrollSource);
     for (const Panes& p : m_panes) {
-        if (p.caps)
-            p.caps->setText(m_states.caps ? QStringLiteral("CAP") : QString());
-        if (p.num)
-            p.num->setText(m_states.num ? QStringLiteral("NUM") : QString());
-        if (p.scroll)
-            p.scroll->setText(m_states.scrollKnown && m_states.scroll ? QStringLiteral("SCRL") : QString());
+        ShowPane(p.caps, m_states.caps, capsText);
+        ShowPane(p.num, m_states.num, numText);
+        ShowPane(p.scroll, scrollOn, scrollText);
     }
 }
